Background jobs are handed out wrongly in three situations. Two jobs posted in quick succession can share one worker while the pool still has room for more threads, so the second waits for the first to finish. At program exit, a running job or the destructor of a discarded one may post again, which can deadlock or corrupt the thread list. When a thread cannot be started, the caller gets an exception although the job stays queued. Posted jobs should use the available workers, late posts should be dropped safely at exit, and a failed start should be reported only when no worker exists.

The pool starts threads on demand, and the decision sits in Post: after queueing the job, it adds a thread only if fewer than kThreads exist and idle_ is 0. The trouble is what idle_ means at that moment. A worker increments idle_ before it waits on wake_ and decrements it only after the wait returns, which requires the mutex. Between the notification and that point, the worker is already spoken for but still counts as idle.

Take a pool with one thread, idle_ at 1 and an empty queue. Job A is posted: idle_ is not 0, so no thread starts, which is right. Job B is posted before the worker has woken: idle_ is still 1, so again no thread starts. One worker now has two jobs, and B runs only after A returns, although three more threads are allowed. If A is a long download, B is late by its whole duration. If A blocks on something that B produces, neither finishes unless a later post happens to bring in another worker.

The queue length supplies the missing information. Every job still in jobs_ will take one worker, so before the new job is queued, an idle worker is left for it only when idle_ is greater than jobs_.size(). The condition for a new thread therefore becomes jobs_.size() >= idle_, still capped by kThreads. In the example, posting A compares 0 with 1 and starts nothing, while posting B compares 1 with 1 and starts the second thread. When idle_ is 0 the comparison always holds, so the new rule starts a thread wherever the present one does.

I considered letting Post decrement idle_ on behalf of the worker it is about to wake. That makes the counter a reservation, but a newly started thread or one returning from a job can take the queued job first, and the woken worker then has to correct the count when it goes back to waiting. Comparing two values that are both guarded by mutex_ needs no such bookkeeping, and the increment and decrement in Work stay where they are.

The second problem is the destructor. It sets stopping_, clears jobs_ and then walks threads_ to join them without holding the mutex, as it must, since the workers need the mutex to leave. But Post never looks at stopping_. Suppose one worker is running a job when exit begins, so threads_ has one element and idle_ is 0. If that job posts another, Post queues it and calls emplace_back on threads_ while the destructor is iterating over it. The vector may reallocate under the loop, and a thread that the loop misses is still joinable when the vector is destroyed, which terminates the program.

With the new check, Post returns as soon as it sees stopping_ under the mutex. Since the destructor sets stopping_ under the same mutex, any Post that got in earlier has finished changing threads_ before the loop starts, and any later one leaves it alone. Dropping the late job is consistent with what already happens to jobs that are queued but not started at exit. The dropped function object is Post's own parameter, so it is destroyed after the inner block has released the lock.

The destructor has a related fault in jobs_.clear(), which destroys the captures of the waiting jobs while the mutex is held. Those captures can run arbitrary code. A job made by AsyncTask::Run holds the shared state of its result, and that state may hold the waiting Continuation, which destroys a framework-owned coroutine frame along with its locals. If one of those locals starts background work in its destructor, Post tries to lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a hang at exit.

So the destructor swaps jobs_ into a local deque under the lock and clears that deque afterwards. A post made from a capture's destructor then acquires the mutex normally, sees stopping_ and returns. I keep the discarding before the joins, as it is now, so the waiting jobs are still released without first waiting for the running ones to finish.

The third problem is a failed thread start. The std::thread constructor throws std::system_error when the system cannot provide a thread. Today the job is already in jobs_ by then, so the exception reaches the caller and the job stays queued all the same. If another worker exists, the work runs even though the caller was told it failed. If none exists, it sits there until some later post manages to start a thread.

Starting the thread before queueing the job settles both cases. If at least one worker exists, a failed start is not fatal: StartWorker swallows the error and the job waits for a worker to return, just as it would with the pool at its limit. If there is no worker, the exception propagates and nothing has been queued. A vector whose emplace_back fails at the end is left unchanged, so threads_.empty() is reliable inside the handler. The new thread cannot run ahead of the job either, because Work begins by locking the mutex that Post holds until the job is in the queue.

Changing idle_ from int to std::size_t keeps the comparison with jobs_.size() free of mixed signedness. It cannot go below zero, since each decrement follows an increment by the same worker. The signature of RunInBackground stays the same, and its comment should mention that work posted during the joins is discarded.

A useful test lets one short job finish so that a worker is idle, then posts four jobs at once that each wait on a shared std::latch of four. They can all complete only if each gets its own worker. The pool lives for the whole process, so earlier tests may already have started every thread and hidden the fault, and such a case probably belongs in a fresh process. The exit path also needs its own process: a running job that posts another while main returns, and a queued job whose capture posts from its destructor, should both end in a clean exit.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -120,35 +121,63 @@
   std::shared_ptr<Installation> installation;
 };
 
-// A few worker threads for background work, joined at exit.
+// A few worker threads for background work, joined at exit. A job goes to an idle worker that no
+// earlier job is waiting for, else to a new thread while fewer than kThreads exist, else it waits
+// for a worker to return.
 class WorkerPool {
  public:
   ~WorkerPool() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<std::function<void()>> discarded;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // From here on Post queues nothing and starts no thread, so threads_ cannot change during the
+      // joins below.
+      stopping_ = true;
       // Jobs not yet started are discarded, while running ones finish before join returns.
-      stopping_ = true;
-      jobs_.clear();
+      discarded.swap(jobs_);
     }
     wake_.notify_all();
+    // Destroyed without the mutex, since the destructors of the captures may call Post.
+    discarded.clear();
     for (auto& t : threads_) t.join();
   }
   void Post(std::function<void()> job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The destructor may be joining threads_ already, so the job is discarded like those that
+      // were still queued. Its captures die with the parameter, after the lock is released.
+      if (stopping_) return;
+      // The thread comes before the job: when the start throws, nothing has been queued. The new
+      // worker cannot look at the queue until this block releases the mutex.
+      if (NeedsWorker()) StartWorker();
       jobs_.push_back(std::move(job));
-      // Threads start on demand: a post adds one only when no worker is idle and fewer than 4
-      // exist. With four long jobs running, a fifth stays queued until a worker returns.
-      if (threads_.size() < kThreads && idle_ == 0) threads_.emplace_back([this] { Work(); });
     }
     wake_.notify_one();
   }
 
  private:
   static constexpr std::size_t kThreads = 4;
+  // Whether the job about to be queued calls for another thread. Call with mutex_ held, before
+  // queueing it. Every job already queued will take a worker, so an idle one is left over only when
+  // idle_ exceeds the queue length. With one idle worker, the first of two quick posts is left to
+  // it and the second starts a thread. With four long jobs running, a fifth stays queued until a
+  // worker returns.
+  bool NeedsWorker() const { return threads_.size() < kThreads && jobs_.size() >= idle_; }
+  // Call with mutex_ held. Throws only when the pool would be left without any worker or memory
+  // runs out.
+  void StartWorker() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The job can wait for one of the existing workers. With none it would never run, so the
+      // caller has to know.
+      if (threads_.empty()) throw;
+    }
+  }
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      // A notified worker stays counted until it holds the mutex again; NeedsWorker allows for it.
       ++idle_;
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       --idle_;
@@ -169,7 +198,8 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
-  int idle_ = 0;
+  // Workers inside the wait, including those notified of a job they have not taken yet.
+  std::size_t idle_ = 0;
   bool stopping_ = false;
 };
 
@@ -245,7 +275,8 @@
 }
 
 void AsyncTask::RunInBackground(std::function<void()> job) {
-  // Built on the first job and destroyed at program exit, where the workers are joined.
+  // Built on the first job and destroyed at program exit, where the workers are joined. A job posted
+  // while they are being joined is discarded.
   static WorkerPool pool;
   pool.Post(std::move(job));
 }
